The executor tests record every call a scripted job receives, but the record does not say which job received it. Two jobs that end in one test leave two identical entries, so an executor that hands a completion call to the wrong job, or aborts the finished job in place of the running one, can still pass.

Make the recorded job calls identify their job, and have the tests check which job is finished, aborted or cancelled when two are held. This should include a later job that ends first, and destruction with the running job submitted last. Every existing check should stay at least as strict.

The weakness sits in the test double. TScriptedJob pushes the bare words "run", "finish" and "abort" into a list that it holds by reference, and the fixture's Job helper gives every job the same mJobCalls. As soon as a test holds two jobs, their entries mix in one list, and nothing in an entry tells whose it is.

The timer test shows the effect. It posts two jobs, lets the first reach kDone and the second kFailed, and finally expects "run", "run", "finish", "finish". That list proves that two Finish calls happen in total. It does not prove that each job gets exactly one of them, nor that the first job gets its call on the first tick.

A concrete wrong executor makes this visible. Suppose the first tick drops job 1 but calls Finish on the second job's function, and the second tick drops job 2 but calls Finish on the first one's. The present list is still "run", "run", "finish", "finish", and the test passes. With named entries the list after the first tick is "run first", "run second", "finish second", where "finish first" is expected in the last position, so the test fails at the right moment.

The destruction test has the same hole. It expects "abort" followed by "finish", with one running job and one done job. An executor that walks its jobs backwards and also confuses the two states aborts the done job and then finishes the running one. That gives "abort", "finish" today, and the check accepts it. With names the result is "abort done", "finish running", against an expected "abort running", "finish done".

I therefore give TScriptedJob a name and append it to each recorded entry. The name has to come from the test, because the job cannot find out its own number: IJobFunction::Run receives only the context, and the context carries a state, a cancel flag and its owner, but no id. Passing the name at construction also makes an expected list readable without counting submissions.

The other obvious way is one list per job. That would separate the calls too, but it would lose the order between jobs, and the existing checks compare a single shared list precisely to see that order. Naming the entries keeps the order and adds the identity, so every list that is compared now can be compared more strictly. The reference to a list outside the job stays as it is, because the destruction test still has to read entries after the jobs are gone.

In the timer test I also look at the list right after the first tick, because the final list alone cannot show when a call came. At that point it must hold both runs and "finish first", and nothing else. Just before that tick, the first job is already done but must still be held, since it is the tick that collects it. IsJobDone is so far expected to be false for the failed job in this test, so I add the positive answer for the done one here.

The timer test always ends the jobs in the order of their submission. An executor that simply collects the oldest held job whenever any job has ended would satisfy it. I want a separate case in which the second job ends while the first one is still running. The first tick, with nothing ended, must leave only the two run entries. The tick after the second job is done must add "finish second" and leave job 1 held and in kRunning. Only when the first job ends as well does "finish first" follow, and the job count drops to 0.

Destruction needs a similar counterpart. The existing case posts the running job first and the done job second, so a rule of aborting the first job and finishing the rest would pass even with names. I add a case with the submissions swapped: the done job gets number 1 and the running job number 2. The expected calls are still an abort for the running job and a finish for the done one.

In that swapped case I do not want to pin the order in which the executor visits its jobs. It keeps them in a map by id, so it probably goes in ascending order, but the point of the case is which call each job gets. Sorting mJobCalls before the comparison removes the order and still catches a missing, doubled or misdirected call. The existing destruction case keeps its ordered comparison, so nothing is loosened there. The sort is one reason for including the algorithm header.

Cancelling has the same question of identity, though it goes through the context flag and not through the list. The present test posts one job, cancels id 1 and sees its flag set. An executor that cancels everything it holds passes that. With a second job held, whose flag must stay clear after CancelJob(1), the test shows that the id selects the job.

For the failed first step I add only one thing: "run failing" appears exactly once. This shows that the 0 returned by Post comes from a step that really ran, which the current checks in that test do not establish. I deliberately do not say there whether such a job also gets a Finish or an Abort. That depends on how the executor handles a failed start, which still has to be checked, and a count of that one entry holds either way.

The constructor gains a parameter, so every place that makes a scripted job has to supply a name. That includes the death test, which constructs its job directly and not through the fixture's helper. Its name plays no part in the outcome, because that test looks only at the exit code, and the job still answers true from its first step.

Nothing outside the tests needs to change, and the expectations rest on documented behaviour: the first step runs at once on the calling thread, and ticks give finished jobs their completion call and drop them. The checks to keep are the list after each tick, the state and presence of the job that has not ended, and the pairing of abort with the running job in both submission orders. If one of them fails, the entry itself names the job that was treated wrongly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,20 +31,23 @@
     TTimerCallback mCallback;
 };
 
-// A job function whose first step answers as told and which records its completion calls.
+// A job function whose first step answers as told and which records its calls. Each entry ends with
+// the job's name, so that a call made to the wrong job shows in the list.
 class TScriptedJob : public TForgetable, public IJobFunction {
 public:
-    TScriptedJob(bool goesOn, std::vector<std::string> &calls) : mGoesOn(goesOn), mCalls(calls) {}
+    TScriptedJob(const std::string &name, bool goesOn, std::vector<std::string> &calls)
+        : mName(name), mGoesOn(goesOn), mCalls(calls) {}
     bool Run(TJobContext &context) override {
         // The context outlives Run for a job that goes on, which lets a test finish the job later
         // by setting its state. The pointer owns nothing.
         mContext = &context;
-        mCalls.push_back("run");
+        mCalls.push_back("run " + mName);
         return mGoesOn;
     }
-    void Finish() override { mCalls.push_back("finish"); }
-    void Abort() override { mCalls.push_back("abort"); }
-
+    void Finish() override { mCalls.push_back("finish " + mName); }
+    void Abort() override { mCalls.push_back("abort " + mName); }
+
+    std::string mName;
     bool mGoesOn;
     // Refers to a list outside the job, so the entries remain readable after the job has been
     // destroyed.
@@ -62,7 +66,9 @@
         mExecutors->SetTimerDispatcher({TPtr<TForgetable>(mDispatcher), mDispatcher});
     }
 
-    TScriptedJob *Job(bool goesOn) { return new TScriptedJob(goesOn, mJobCalls); }
+    TScriptedJob *Job(const std::string &name, bool goesOn) {
+        return new TScriptedJob(name, goesOn, mJobCalls);
+    }
 
     // Before the executors: their destruction still reports to it.
     std::vector<std::string> mJobCalls;
@@ -72,12 +78,14 @@
 };
 
 TEST_F(LExecutorsTest, IdsCountEverySubmissionAndAFailedFirstStepGivesZero) {
-    EXPECT_EQ(mExecutors->Post(Job(true)), 1);
+    EXPECT_EQ(mExecutors->Post(Job("first", true)), 1);
     // The failed job uses up number 2 although its caller gets 0, so the next submission is 3
     // while only two jobs are held.
-    EXPECT_EQ(mExecutors->Post(Job(false)), 0);
+    EXPECT_EQ(mExecutors->Post(Job("failing", false)), 0);
+    // The 0 comes from a first step that did run.
+    EXPECT_EQ(std::count(mJobCalls.begin(), mJobCalls.end(), "run failing"), 1);
     EXPECT_FALSE(mExecutors->HasJob(2));
-    EXPECT_EQ(mExecutors->Post(Job(true)), 3);
+    EXPECT_EQ(mExecutors->Post(Job("third", true)), 3);
     EXPECT_EQ(mExecutors->GetJobCount(), 2);
     EXPECT_EQ(mExecutors->GetJobState(1), NExecutor::kRunning);
     EXPECT_FALSE(mExecutors->IsJobDone(1));
@@ -93,19 +101,23 @@
 }
 
 TEST_F(LExecutorsTest, TimerExistsExactlyWhileJobsAreHeld) {
-    TScriptedJob *first = Job(true);
-    TScriptedJob *second = Job(true);
+    TScriptedJob *first = Job("first", true);
+    TScriptedJob *second = Job("second", true);
     mExecutors->Post(first);
     mExecutors->Post(second);
     // The second job shares the timer of the first, hence a single entry.
     EXPECT_EQ(mDispatcher->mCalls, (std::vector<std::string>{"add 20 0"}));
 
     first->mContext->SetState(NExecutor::kDone);
+    // Done, but held until a tick collects it.
+    EXPECT_TRUE(mExecutors->IsJobDone(1));
+    EXPECT_TRUE(mExecutors->HasJob(1));
     // A tick drops the finished first job; the second is still held, so no removal is recorded
     // yet.
     mDispatcher->mCallback.mFirst(mDispatcher->mCallback.mObject);
     EXPECT_FALSE(mExecutors->HasJob(1));
     EXPECT_EQ(mDispatcher->mCalls.size(), 1u);
+    EXPECT_EQ(mJobCalls, (std::vector<std::string>{"run first", "run second", "finish first"}));
 
     // A failed job is finished too, but never counts as done.
     second->mContext->SetState(NExecutor::kFailed);
@@ -116,20 +128,48 @@
     EXPECT_EQ(mExecutors->GetJobState(2), 0);
     EXPECT_EQ(mDispatcher->mCalls, (std::vector<std::string>{"add 20 0", "remove"}));
     // The failed job also ends with Finish; Abort is not called for it.
-    EXPECT_EQ(mJobCalls, (std::vector<std::string>{"run", "run", "finish", "finish"}));
+    EXPECT_EQ(mJobCalls, (std::vector<std::string>{"run first", "run second", "finish first",
+                                                   "finish second"}));
+}
+
+TEST_F(LExecutorsTest, ATickFinishesTheJobThatEndedAndKeepsTheOther) {
+    TScriptedJob *first = Job("first", true);
+    TScriptedJob *second = Job("second", true);
+    mExecutors->Post(first);
+    mExecutors->Post(second);
+
+    // No job has ended yet, so the tick makes no completion call.
+    mDispatcher->mCallback.mFirst(mDispatcher->mCallback.mObject);
+    EXPECT_EQ(mJobCalls, (std::vector<std::string>{"run first", "run second"}));
+
+    // The later job ends first: the tick has to go by the state, not by the order of submission.
+    second->mContext->SetState(NExecutor::kDone);
+    mDispatcher->mCallback.mFirst(mDispatcher->mCallback.mObject);
+    EXPECT_EQ(mJobCalls, (std::vector<std::string>{"run first", "run second", "finish second"}));
+    EXPECT_FALSE(mExecutors->HasJob(2));
+    EXPECT_EQ(mExecutors->GetJobState(1), NExecutor::kRunning);
+
+    first->mContext->SetState(NExecutor::kDone);
+    mDispatcher->mCallback.mFirst(mDispatcher->mCallback.mObject);
+    EXPECT_EQ(mJobCalls.back(), "finish first");
+    EXPECT_EQ(mExecutors->GetJobCount(), 0);
 }
 
 TEST_F(LExecutorsTest, CancelSetsTheContextFlag) {
-    TScriptedJob *job = Job(true);
+    TScriptedJob *job = Job("cancelled", true);
+    TScriptedJob *other = Job("other", true);
     mExecutors->Post(job);
+    mExecutors->Post(other);
     EXPECT_FALSE(job->mContext->IsCancelled());
     mExecutors->CancelJob(1);
     EXPECT_TRUE(job->mContext->IsCancelled());
+    // The id selects the job; the other one held is left alone.
+    EXPECT_FALSE(other->mContext->IsCancelled());
 }
 
 TEST_F(LExecutorsTest, DestructionAbortsRunningJobsOnly) {
-    TScriptedJob *running = Job(true);
-    TScriptedJob *done = Job(true);
+    TScriptedJob *running = Job("running", true);
+    TScriptedJob *done = Job("done", true);
     mExecutors->Post(running);
     mExecutors->Post(done);
     done->mContext->SetState(NExecutor::kDone);
@@ -138,8 +178,20 @@
     // Releases the reference that keeps the executors alive, which destroys them here and not at
     // the end of the test.
     mExecutors = nullptr;
-    EXPECT_EQ(mJobCalls, (std::vector<std::string>{"abort", "finish"}));
+    EXPECT_EQ(mJobCalls, (std::vector<std::string>{"abort running", "finish done"}));
     EXPECT_EQ(mDispatcher->mCalls.back(), "remove");
+}
+
+TEST_F(LExecutorsTest, DestructionAbortsARunningJobSubmittedLast) {
+    TScriptedJob *done = Job("done", true);
+    mExecutors->Post(done);
+    mExecutors->Post(Job("running", true));
+    done->mContext->SetState(NExecutor::kDone);
+    mJobCalls.clear();
+    mExecutors = nullptr;
+    // Sorted, since this test asks which call each job gets and not which job comes first.
+    std::sort(mJobCalls.begin(), mJobCalls.end());
+    EXPECT_EQ(mJobCalls, (std::vector<std::string>{"abort running", "finish done"}));
 }
 
 TEST(LExecutorsDeathTest, AHeldJobWithOnlyTheEarlyBoundDispatcherEndsTheProcess) {
@@ -149,7 +201,7 @@
         {
             std::vector<std::string> calls;
             TPtr<LExecutors> executors(new LExecutors);
-            executors->Post(new TScriptedJob(true, calls));
+            executors->Post(new TScriptedJob("held", true, calls));
         },
         ::testing::ExitedWithCode(1), "");
 }
